The tablet tests judge the nine built-in pieces by seam costs, but nothing checks that those costs are computed correctly. If the measure compared the wrong edges or mixed up right and below, the tests would either blame the pictures or pass for the wrong reason. The tests should also measure nine made-up pieces whose seam costs can be worked out by hand, and compare exact values for true neighbours, for pairs put the wrong way round and for whole arrangements, including a row turn and a column turn. The existing checks on the real pieces must stay as they are.

The tests rest on one number, the colour difference summed along the 12 inner seams of an arrangement. The loop in SetUpTestSuite prepares it by filling two tables, leftOf and above, for every ordered pair of pieces. Each leftOf entry compares column kSide - 1 of piece a with column 0 of piece b. Each above entry compares row kSide - 1 of piece a with row 0 of piece b. I read that loop as correct, but no check says so.

The need comes from where the loop stands. It writes straight into the fixture's static seams, and its only input is the set of real pieces gathered just before it. Nobody knows by heart what those pieces should cost, so the tests can only compare one computed cost with another. A slip in an index would change both sides of the comparison. The result would be a failure that blames the pictures, or a pass that means less than it seems to.

So I want to run the same loop on pieces whose costs are known in advance. That means moving it into a function, MeasureSeams, which takes nine picture pointers and returns a Seams. The fixture then assigns the result to its static member. Copying the loop into a new test would be shorter, but the copy could be right while the one used for the real pieces was wrong. Writing down the costs of the real pieces as expected values is no better, because that would only record whatever the loop gives today, and it would have to be updated whenever a picture was redrawn.

For the known pieces I use one smooth picture, three pieces wide and three high, cut in row order. Red is the pixel's column in the whole picture, green is its row and blue is the number of the piece. With kSide at 80, red and green run from 0 to 239, so they fit in a byte without wrapping. Blue runs from 0 to 8. All three channels therefore contribute to the costs, and the direction of a seam shows in the result: a neighbour to the right differs by 1 in blue, a neighbour below by 3.

Take pieces 0 and 1 side by side. At each of the 80 rows, red goes from 79 to 80, green is equal and blue goes from 0 to 1, so leftOf[0][1] must be 80 times 2, which is 160. For pieces 0 and 3, one above the other, green differs by 1 and blue by 3, so above[0][3] must be 80 times 4, which is 320. The present loop would give the same values for these pieces, and so does the moved one, because the arithmetic is unchanged. What is new is that the values are compared with something.

The pairs put the wrong way round matter as much. With piece 1 to the left of piece 0, red falls from 159 to 0, so leftOf[1][0] is 80 times 160, or 12800. If a and b were exchanged in the loop, that value would turn up in leftOf[0][1] instead of 160, and the test would name the piece. If above read the top row of the upper piece by mistake, above[0][3] would be 80 times 83, or 6640, instead of 320.

Checking the tables alone leaves the summing open, so a second test compares whole arrangements. The true one has six seams at 160 and six at 320, which makes 2880. With the columns turned by one, three seams join the picture's right edge to its left edge and the total is 60240. With the rows turned, three seams join the bottom edge to the top edge and the total is 60720. Because these two totals differ, a sum that took rows for columns could not pass unnoticed.

The new tests go in their own suite, SeamMeasure, and not on the TileSeams fixture. They need neither the embedded container nor the catalogue, so they still give an answer when the pictures fail to load, which is exactly when it helps to know that the measure is sound. MeasureSeams does not check sizes itself. The fixture asserts height and pixel count before it calls the function, and the made-up pieces are built at the right size, so a comment stating the requirement is enough.

There is one small side effect. The present loop adds into a static table, so if the suite setup runs again in the same process, as it does under GoogleTest's repeat option, the new sums land on top of the old ones. MeasureSeams starts from a zeroed Seams each time and the fixture assigns the result, so a repeated run gets the same costs as the first.

The checks on the real pieces keep their conditions and limits. The opening comment should mention the made-up picture, since it describes what the tests cover. The expected values are written as products of kSide and the per-pixel steps, so a reader can follow each one back to the colours without running anything.

@@ -6,6 +6,10 @@
 // it must be the single cheapest of all 9! arrangements, and every arrangement
 // reached by turning rows or columns, which keeps most seams true, must cost
 // at least half as much again.
+//
+// The measure itself is checked too, on a made-up picture of smooth ramps whose
+// seam costs follow by hand, so that a failure on the real pieces speaks of the
+// pictures and not of the arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +49,20 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
-// The pairwise seam costs of the nine pieces, so that each arrangement is
-// twelve additions.
+// The pairwise seam costs of nine pieces, so that each arrangement is twelve
+// additions. Every piece must be kSide x kSide with its pixels decoded.
+Seams MeasureSeams(const std::array<const DecodedPicture*, 9>& piece) {
+    Seams out;
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b)
+            for (int i = 0; i < kSide; ++i) {
+                out.leftOf[a][b] += PixelDifference(*piece[a], kSide - 1, i, *piece[b], 0, i);
+                out.above[a][b] += PixelDifference(*piece[a], i, kSide - 1, *piece[b], i, 0);
+            }
+    return out;
+}
+
+// The seam costs of the pieces built into the program.
 class TileSeams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,16 +76,28 @@
             ASSERT_EQ(piece[k]->height, kSide);
             ASSERT_EQ(piece[k]->rgb.size(), size_t{kSide * kSide * 3});
         }
-        for (int a = 0; a < 9; ++a)
-            for (int b = 0; b < 9; ++b)
-                for (int i = 0; i < kSide; ++i) {
-                    seams.leftOf[a][b] += PixelDifference(*piece[a], kSide - 1, i, *piece[b], 0, i);
-                    seams.above[a][b] += PixelDifference(*piece[a], i, kSide - 1, *piece[b], i, 0);
-                }
+        seams = MeasureSeams(piece);
     }
     static Seams seams;
 };
 Seams TileSeams::seams;
+
+// The seam costs of nine pieces cut in row order from one smooth picture: red
+// is the picture's column and green its row (0 to 239, kSide being 80), blue
+// the piece's number.
+Seams RampSeams() {
+    std::array<DecodedPicture, 9> ramp;
+    std::array<const DecodedPicture*, 9> piece{};
+    for (int k = 0; k < 9; ++k) {
+        ramp[k].width = ramp[k].height = kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int v : {k % 3 * kSide + x, k / 3 * kSide + y, k})
+                    ramp[k].rgb.push_back(static_cast<uint8_t>(v));
+        piece[k] = &ramp[k];
+    }
+    return MeasureSeams(piece);
+}
 
 // Every arrangement made by turning each row by its own step and then the
 // rows' order, or each column and then the columns' order.
@@ -89,6 +117,31 @@
     }
     out.erase(kTrue);
     return out;
+}
+
+// At each pixel of a true seam the ramp differs by one step of red or green,
+// and by the step in piece number: 1 to the right, 3 below.
+TEST(SeamMeasure, ComparesTheTouchingEdgesOfAPair) {
+    const Seams ramp = RampSeams();
+    for (int k = 0; k < 9; ++k) {
+        if (k % 3 < 2) {
+            EXPECT_EQ(ramp.leftOf[k][k + 1], kSide * (1 + 1)) << "right of piece " << k;
+        }
+        if (k < 6) {
+            EXPECT_EQ(ramp.above[k][k + 3], kSide * (1 + 3)) << "below piece " << k;
+        }
+    }
+    // The wrong way round, the outer edges of two pieces meet: 159 against 0.
+    EXPECT_EQ(ramp.leftOf[1][0], kSide * (159 + 1));
+    EXPECT_EQ(ramp.above[3][0], kSide * (159 + 3));
+}
+
+TEST(SeamMeasure, SumsTheTwelveInnerSeams) {
+    const Seams ramp = RampSeams();
+    EXPECT_EQ(ramp.Cost(kTrue), kSide * (6 * 2 + 6 * 4));
+    // Columns turned, then rows: three seams join the picture's opposite edges.
+    EXPECT_EQ(ramp.Cost({1, 2, 0, 4, 5, 3, 7, 8, 6}), kSide * (3 * 2 + 3 * (239 + 2) + 6 * 4));
+    EXPECT_EQ(ramp.Cost({6, 7, 8, 0, 1, 2, 3, 4, 5}), kSide * (6 * 2 + 3 * (239 + 6) + 3 * 4));
 }
 
 TEST_F(TileSeams, TheTrueArrangementIsTheSingleCheapest) {
